The console walk over the shipped dialogs proves less than it claims. A status of 1 after the accept line does not show that the tile named in the table took the press, and only one dialog's title line is looked for in the transcript. Please have the tests press each dialog's accepting tile by its key, as well as its help and cancel buttons where the table lists them, and confirm that the right callbacks ran. The walk should also confirm that the host opened, showed and closed every listed dialog in order with the expected status.

The second dialog test opens each entry of the table, sets `accept_dialog` on `d.ok_key`, feeds a "show" line and one closing line, and compares the status that comes back. Apart from the return codes of the opening and start calls, that status is the only result it checks for the individual dialog. The callback calls `ads_done_dialog` and leaves no trace of having run.

This matters because the status can come from two places. `ads_start_dialog` runs "until a callback or the console ends it", so the host may answer the console's accept line with 1 by itself. The result of `ads_action_tile` is also discarded. A wrong `ok_key` in an entry could therefore slip through, and that field exists precisely for dialogs such as `drwmod` that have no tile keyed "accept".

Take an entry with the name "kvcolor" and the default `ok_key`. Under the present lines the accept pass expects `ended` to be 1 and learns nothing about whether the callback ran. If `ok_key` were misspelt as "acept", the callback would be attached to nothing, and the accept line could probably still give 1. With the new test, `d.names(d.ok_key)` is false for that entry as long as its `keys` hold "accept" and not "acept", so the mistake is reported by name.

The transcript check has a similar gap. Its comment says that "show" printed every dialog's tiles, but the flag `titled` depends only on the title line of `kvcolor`. If some other dialog printed nothing, the flag would still become true. The comment about a sample for all dialogs is honest, but a check per dialog costs very little.

The host's console already has the tool I need. Besides accept and cancel it takes a line of the form "press key", which acts on one tile by its key. The callback packet carries the full key of the tile in `tile`. So I can press a button by name and then compare what the callback received with what was pressed. That tests the connection between key and callback directly, which the accept line cannot promise.

I considered asserting in the existing walk that the accept line runs the callback of `ok_key`. I leave that out, because the interface does not say whether the accept line goes through the tile or ends the dialog itself. The opposite case is safe to assert. On the cancel pass the only callback is `accept_dialog`, and it must not run when the dialog ends with 0, so `pressed_tiles` has to be empty there.

The callbacks are plain function pointers, so they cannot capture a fixture. The packet does offer `client_data`, but using it would mean another call for every tile, just to carry a pointer to a list. A file-local vector is simpler. Both tests clear it right before the dialog starts, so nothing carries over from one dialog to the next. `accept_dialog` and `cancel_dialog` record the key and end the dialog, while `note_press` records it and leaves the dialog open.

The help button is useful because its callback does not end anything. Where the entry names it, I press it before the closing button. The dialog then has to survive one callback and still take the next line. For an entry that names both "help" and "accept", the answers are "press help" and "press accept". The expected result is status 1, with `pressed_tiles` holding "help" and then "accept".

The cancel button is pressed in an opening of its own, with `cancel_dialog` attached, and must give 0. Status alone would be weak evidence here. If the host ignored the press and ran out of input, it would probably treat the end of the input as a cancel and give 0 as well. Comparing the recorded keys separates the two cases, because an ignored press leaves "cancel" out of the list.

Which buttons to press should follow from the table and not from a second list. The entry already holds the keys its dialog must contain, so a small `names` member on `ShippedDialog` answers the question. An entry that does not name "cancel" gets no press of it, since the table makes no claim about that tile. Such a dialog is still cancelled by the console line in the existing walk. Adding a member function keeps the struct an aggregate, so the braced entries keep compiling as they are.

The dialog log covers the rest of the claim. The host writes one line for each opening and each closing, and the fixture's `opened` already extracts the names from the opening lines. I add the counterpart `closed`, which keeps the name and status of each closing line and drops the position. I do not want to pin the position, because where a dialog appears is not what these tests are about.

For "kvcolor" the walk then expects two openings of that name, followed in the other list by "kvcolor status 1" and "kvcolor status 0". Comparing whole sequences also catches an extra dialog or a wrong order, which a separate status check per pass would miss. The expected lists are filled inside the loop, from the same `d.name` and `status` that drive it, so a new table entry needs no further work.

For the transcript I look for the start of the title line, "Dialog ", the name, and a space with an opening quote. The quote after the name keeps a shorter name from matching a longer one. I do not compare each title's wording, because that would copy translatable text into the test. The exact check for `kvcolor` stays as it is and only its comment changes, since it is no longer the sole evidence.

The existing assertions all remain, including the ones that no answers are left over and that nothing was printed. The new test repeats those two, because an unread press would shift every later dialog by one line. The comments that speak of two dialog tests, and the file's opening description, have to mention the button presses as well. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -1,11 +1,13 @@
 // The dialog file as shipped: koravix.dcl generated from support/koravix.icl
 // and support/DCLTEXT.DAT parses in the host's dialog runner, every dialog
 // of the module holds the tiles its code addresses, and each one opens and
-// can be accepted and cancelled from console lines. The slides parse too.
+// can be accepted and cancelled from console lines, and the buttons that the
+// table names reach their callbacks. The slides parse too.
 #include "host/dcl/dcl_parser.h"
 #include "host/slides/slide_file.h"
 #include "tests/support/foundation/dialog_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -14,17 +16,21 @@
 namespace kv {
 namespace {
 
-// One entry of the table that both dialog tests walk: a dialog's name, the tile keys that must be
+// One entry of the table that the dialog tests walk: a dialog's name, the tile keys that must be
 // in it, and the tile that accepts it. The first test parses the generated koravix.dcl and checks
 // it against the table in both directions, so a dialog missing from either side fails. The second
-// opens each entry and ends it from console lines. The last test leaves the table aside and checks
-// the slide files and the centre-line rows.
+// opens each entry and ends it from console lines. The third presses the help, accepting and
+// cancel buttons that the entry names. The last test leaves the table aside and checks the slide
+// files and the centre-line rows.
 struct ShippedDialog {
     std::string name;
     std::vector<std::string> keys;
     // Entries that leave this out get "accept". A dialog without such a tile has to name its own,
     // as drwmod does.
     const char* ok_key = "accept";  // the tile whose callback accepts it
+
+    // Whether the entry lists the key. A dialog may hold a tile that its entry does not list.
+    bool names(const std::string& key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 };
 
 // Builds one key per number, so "ltype_%d" with {1, 2} gives ltype_1 and ltype_2. The format must
@@ -130,7 +136,23 @@
     for (const auto& child : tile.children) collect(child, keys, texts);
 }
 
-class ShippedDialogs : public kvtest::DialogTest {};
+class ShippedDialogs : public kvtest::DialogTest {
+protected:
+    // The dialogs closed so far with their statuses, in order: "kvcolor status 1". The position at
+    // the end of each log line is left out.
+    static std::vector<std::string> closed() {
+        std::vector<std::string> out;
+        for (const std::string& line : dialog_log())
+            if (line.rfind("close ", 0) == 0) out.push_back(line.substr(6, line.find(" at ") - 6));
+        return out;
+    }
+    // Whether a line of the host's transcript contains the text.
+    static bool transcript_holds(const std::string& text) {
+        const auto& lines = host::transcript();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+};
 
 TEST_F(ShippedDialogs, EveryDialogHoldsItsTilesWithTheirTexts) {
     install_shipped_dialogs();
@@ -191,13 +213,41 @@
     }
 }
 
-// Ends the dialog with status 1 but, unlike close_dialog, does not unload its file; the test does
-// that itself.
-void accept_dialog(ads_callback_packet* packet) { ads_done_dialog(packet->dialog, 1); }
+// The keys of the tiles whose callbacks ran, in order. The callbacks are plain functions and cannot
+// reach a test's members, so each test clears this list before it starts a dialog.
+std::vector<std::string> pressed_tiles;
+
+// Ends the dialog with status 1 but, unlike close_dialog, does not unload its file; the tests do
+// that themselves.
+void accept_dialog(ads_callback_packet* packet) {
+    pressed_tiles.emplace_back(packet->tile);
+    ads_done_dialog(packet->dialog, 1);
+}
+
+// The same with status 0, for a cancel button.
+void cancel_dialog(ads_callback_packet* packet) {
+    pressed_tiles.emplace_back(packet->tile);
+    ads_done_dialog(packet->dialog, 0);
+}
+
+// Leaves the dialog open, as a help button does.
+void note_press(ads_callback_packet* packet) { pressed_tiles.emplace_back(packet->tile); }
+
+// The tiles that end the dialog, each with the status its callback gives. The cancel button is among
+// them only when the entry names it.
+std::vector<std::pair<std::string, int>> closing_tiles(const ShippedDialog& d) {
+    std::vector<std::pair<std::string, int>> out;
+    out.emplace_back(d.ok_key, 1);
+    if (d.names("cancel")) out.emplace_back("cancel", 0);
+    return out;
+}
 
 TEST_F(ShippedDialogs, EachDialogOpensAndIsAcceptedOrCancelledFromTheConsole) {
     install_shipped_dialogs();
     printed_.clear();
+    // What the host's dialog log has to hold after the walk.
+    std::vector<std::string> opens;
+    std::vector<std::string> closes;
     for (const ShippedDialog& d : shipped_dialogs()) {
         // Each dialog is opened twice, once for each way out. No callback is set for "cancel", so
         // its status 0 is the host's own.
@@ -206,10 +256,16 @@
             ASSERT_EQ(open_dialog(d.name, session), 1) << d.name << printed_;
             ads_action_tile(session.handle, d.ok_key, accept_dialog);
             answer({"show", line});
+            pressed_tiles.clear();
             // Neither 0 nor 1, so a start that never sets the status is noticed.
             int ended = -99;
             EXPECT_EQ(ads_start_dialog(session.handle, &ended), RTNORM);
             EXPECT_EQ(ended, status) << d.name << " " << line;
+            if (status == 0) {
+                EXPECT_TRUE(pressed_tiles.empty()) << d.name << " ran its accepting tile on cancel";
+            }
+            opens.push_back(d.name);
+            closes.push_back(d.name + " status " + std::to_string(status));
             // Runs on every pass, as each open_dialog here loads the file into a fresh session.
             ads_unload_dialog(session.file_id);
         }
@@ -218,12 +274,49 @@
     // answers.
     EXPECT_EQ(unread_answers(), 0u);
     EXPECT_EQ(printed_, "") << "no dialog failed to open";
-    // "show" printed every dialog's tiles with their texts.
+    EXPECT_EQ(opened(), opens);
+    EXPECT_EQ(closed(), closes);
+    // "show" printed every dialog's tiles with their texts, and a line with its name and title.
+    for (const ShippedDialog& d : shipped_dialogs())
+        EXPECT_TRUE(transcript_holds("Dialog " + d.name + " \"")) << d.name << " was not shown";
     bool titled = false;
-    // The title line of kvcolor is taken as the sample for all dialogs.
+    // The title line of kvcolor is also checked word for word.
     for (const std::string& line : host::transcript())
         titled = titled || line.find("Dialog kvcolor \"Koravista Colors\":") != std::string::npos;
     EXPECT_TRUE(titled);
+}
+
+TEST_F(ShippedDialogs, TheNamedButtonsOfEachDialogReachTheirCallbacks) {
+    install_shipped_dialogs();
+    printed_.clear();
+    std::vector<std::string> closes;
+    for (const ShippedDialog& d : shipped_dialogs()) {
+        EXPECT_TRUE(d.names(d.ok_key)) << d.name << " does not list its accepting tile " << d.ok_key;
+        for (const auto& [key, status] : closing_tiles(d)) {
+            // Help comes first, so the dialog has to stay open after one callback and still take
+            // the press that ends it.
+            std::vector<std::string> presses;
+            if (d.names("help")) presses.push_back("help");
+            presses.push_back(key);
+            DialogSession session;
+            ASSERT_EQ(open_dialog(d.name, session), 1) << d.name << printed_;
+            if (d.names("help")) ads_action_tile(session.handle, "help", note_press);
+            if (d.names("cancel")) ads_action_tile(session.handle, "cancel", cancel_dialog);
+            ads_action_tile(session.handle, d.ok_key, accept_dialog);
+            for (const std::string& press : presses) answer({("press " + press).c_str()});
+            pressed_tiles.clear();
+            int ended = -99;
+            EXPECT_EQ(ads_start_dialog(session.handle, &ended), RTNORM);
+            EXPECT_EQ(ended, status) << d.name << " press " << key;
+            // The status alone would not tell a pressed cancel button from an input that ran out.
+            EXPECT_EQ(pressed_tiles, presses) << d.name << " press " << key;
+            closes.push_back(d.name + " status " + std::to_string(status));
+            ads_unload_dialog(session.file_id);
+        }
+    }
+    EXPECT_EQ(closed(), closes);
+    EXPECT_EQ(unread_answers(), 0u);
+    EXPECT_EQ(printed_, "") << "no dialog failed to open";
 }
 
 TEST_F(ShippedDialogs, SlidesParseAndTheCentreLineRowsAreCountable) {
